DilOrEroGpu accepts requests that have no meaningful result. It refuses one pointer used for both planes, but a dst that only partly covers src goes through, and so does a negative radius. The caller can then get success with wrong pixels. Both should be refused with QX_ERR_PARAM. Planes in one buffer that share no pixel, such as stacked or side by side ones, must keep working. A plane that runs past its host buffer should also be refused before the cache step, so that it reports QX_ERR_PARAM even where that step would fail. The invalid-parameter message should show the radius.

The guard at the top of DilOrEroGpu tests the two pointers, the sizes and the stride, and compares the planes only with src == dst. That catches the exact in-place call and nothing else. A dst that starts one row, or even one byte, after src passes the guard, and the function goes on to set up the work group as if the planes were independent. The radius is not tested at all.

Overlap matters here because erosion and dilation are neighbourhood operations. Each output pixel is the minimum or maximum over a (2 radius + 1)^2 window of src, as the header states. If dst lies over part of src, writing one output pixel destroys an input that other windows may still need. The result then depends on the order in which the device runs the work items, and no status code tells the caller about it. The header does ask for different image buffers, but the code enforces only the simplest breach of that rule.

A negative radius is the same kind of request. The window formula describes no window for it, so whatever the kernel writes cannot be an erosion or a dilation. What the kernel does with such a value would have to be checked in the program file, but the host side does not need to know that in order to refuse it. Zero stays valid, because it describes a window of one pixel.

The obvious overlap test compares the address ranges the two planes span, and I do not want it. Two planes can sit side by side in the rows of one wide buffer. Their ranges cross almost completely although they have no byte in common, and a call like that is correct today. Both planes have the same width, height and stride, so an exact answer is cheap. I take the distance between the two starts and split it by the stride into whole rows and a remaining column shift.

With those two numbers, only row 0 of the later plane has to be examined, since its further rows repeat the same pattern lower down. Row 0 meets the earlier plane's row at the same index when the shift is less than width. It meets the following row when shift plus width exceeds the stride. Each case counts only if the earlier plane really has that row. I take the larger address minus the smaller one, so the order of src and dst does not matter, and I do the arithmetic on uintptr_t values, because subtracting pointers into separate buffers is undefined. The helper divides by the stride, so it has to run after the guard, which ensures that the stride is at least width and therefore positive.

Take width 32, height 16, stride 32 and dst equal to src + 32. Under the present guard src == dst is false and every size is fine, so the call proceeds. Under the new check the distance is 1 row with shift 0. Since 0 is less than 32 and 1 is less than 16, the call returns QX_ERR_PARAM. With dst at src + 512 the distance is 16 rows with shift 0. Row 16 does not exist in the earlier plane, and 0 + 32 does not exceed 32, so stacked planes still pass.

The side by side case is width 32, stride 64 and dst equal to src + 32. The shift is 32, which is not less than 32, and 32 + 32 does not exceed 64, so the call is accepted. Rows that wrap matter too: with width 37, height 23, stride 40 and dst at src + 38, the shift misses row 0, but 38 + 37 exceeds 40, so the planes meet in row 1 and the call is refused.

The host buffer test with QxOpHostHolds is also a question about the arguments, yet it comes after a step that can return QX_ERR_GPU. I want it next to the overlap test, ahead of the work group and the cache step. A plane too long for its buffer is then refused without cache work. The one difference in status is a call where both the cache step and this test would fail: it returns QX_ERR_PARAM where it returns QX_ERR_GPU now. The arguments passed to QxOpHostHolds stay the same.

Tests should pin down the one-row shift in both pointer orders, the wrapping case, and the stacked and side by side layouts that must still be accepted. They should also cover radius -1 and radius 0. Existing test calls use radius 1 or 2, and the calls with one pointer for both planes or with a stride below the width still meet the same guard, so they keep returning QX_ERR_PARAM.

@@ -1,6 +1,7 @@
 /* The GPU erosion and dilation of one 8-bit plane. */
 #include "quilex/ops/dil_ero_gpu.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -8,6 +9,28 @@
 #include "quilex/runtime/logger.h"
 #include "quilex/runtime/opencl_interface.h"
 #include "quilex/status.h"
+
+namespace {
+/* Whether two planes of `height` rows of `width` bytes, `stride` bytes apart
+ * (at least `width`), have a byte in common. Planes side by side in the rows
+ * of one buffer have none, although the address ranges they span cross. */
+bool PlanesShareBytes(const unsigned char* a, const unsigned char* b, int width, int height, int stride)
+{
+    const uintptr_t addrA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t addrB = reinterpret_cast<uintptr_t>(b);
+    const uint64_t distance = std::max(addrA, addrB) - std::min(addrA, addrB);
+    const uint64_t rowBytes = static_cast<uint64_t>(width);
+    const uint64_t rowCount = static_cast<uint64_t>(height);
+    const uint64_t pitch = static_cast<uint64_t>(stride);
+    /* The later plane starts `shift` bytes into row `row` of the earlier one;
+     * its first row may also reach into the row after that. */
+    const uint64_t row = distance / pitch;
+    const uint64_t shift = distance % pitch;
+    const bool meetsRow = shift < rowBytes && row < rowCount;
+    const bool meetsNextRow = shift + rowBytes > pitch && row + 1 < rowCount;
+    return meetsRow || meetsNextRow;
+}
+}  // namespace
 
 int DilOrEroGpu(unsigned char* src, unsigned char* dst, int width, int height, int stride, int radius, int erode)
 {
@@ -20,9 +43,20 @@
     }
     const int64_t bytes = static_cast<int64_t>(stride) * height;
     if (src == nullptr || dst == nullptr || src == dst || width < 1 || height < 1 || stride < width ||
-        bytes > INT32_MAX) {
-        QX_LOGE("invalid parameter! src:%p dst:%p width:%d height:%d stride:%d", static_cast<void*>(src),
+        bytes > INT32_MAX || radius < 0) {
+        QX_LOGE("invalid parameter! src:%p dst:%p width:%d height:%d stride:%d radius:%d",
+                static_cast<void*>(src), static_cast<void*>(dst), width, height, stride, radius);
+        return QX_ERR_PARAM;
+    }
+    /* Each dst pixel comes from a window of src pixels: a dst lying over src
+     * would overwrite pixels that other windows still need. */
+    if (PlanesShareBytes(src, dst, width, height, stride)) {
+        QX_LOGE("src and dst overlap! src:%p dst:%p width:%d height:%d stride:%d", static_cast<void*>(src),
                 static_cast<void*>(dst), width, height, stride);
+        return QX_ERR_PARAM;
+    }
+    const int64_t extent = QxOpPlaneExtent(height, width, stride, 1);
+    if (!QxOpHostHolds(__FUNCTION__, src, extent, false) || !QxOpHostHolds(__FUNCTION__, dst, extent, false)) {
         return QX_ERR_PARAM;
     }
     OpenCL::WorkGroup group;
@@ -39,10 +73,6 @@
     if (!cl->Flush(static_cast<const void*>(src)) || !cl->Flush(static_cast<const void*>(dst))) {
         QX_LOGE("DilMaxGpu Invalidate fail.");
         return QX_ERR_GPU;
-    }
-    const int64_t extent = QxOpPlaneExtent(height, width, stride, 1);
-    if (!QxOpHostHolds(__FUNCTION__, src, extent, false) || !QxOpHostHolds(__FUNCTION__, dst, extent, false)) {
-        return QX_ERR_PARAM;
     }
     const int32_t size = static_cast<int32_t>(bytes);
     const int srcOffset = GetMemShift(src);
